Pages drawn as images, as in the on-screen preview, look soft. At ordinary zoom a thin table rule falls across two pixel columns and comes out as a pale grey band, and fills that touch can show a light seam between them. In these images, horizontal and vertical lines, backgrounds and pictures should have sharp edges on whole pixels. Rules should stay visible at any zoom, and neighbouring fills should meet without a gap. Slanted lines and text positions should stay as they are, and so should pages drawn straight onto a printer or into a PDF.

The softness comes from how drawPage maps millimetres to pixels. It turns antialiasing on, scales the painter by pixelsPerMm / kUnitsPerMm, and then draws each item at its millimetre position times kUnitsPerMm. Nothing relates those positions to the pixel grid, so an edge falls wherever the arithmetic puts it and antialiasing turns the fraction into a lighter shade. At 1200 dpi nobody can see this, but at a few pixels per millimetre it is most of what a thin rule looks like.

Take a vertical black rule at x = 10 mm, 0.2 mm wide, at 4 pixels per millimetre. Its centre is at pixel position 40 and its width is 0.8 pixel, so it covers 39.6 to 40.4. Pixel columns 39 and 40 each get about 40 percent coverage, and the rule becomes two light grey columns instead of one black one.

Fills have a related problem. Suppose one black rectangle ends at 30.1 mm and another starts there. The shared edge is at 120.4, so the first covers 40 percent of pixel 120 and the second covers 60 percent of it. Because the second is blended over the first, about 24 percent of the white paper still shows through, although the two areas touch exactly in millimetres.

The cure is to round positions to whole pixels, but only when the target is an image. renderPage always draws on a QImage, and I know the preview uses it to get its picture. drawPage is public and takes any painter, so it should keep exact positions. Whatever draws through it, probably including the printer and PDF route, then gets the same geometry as today. I therefore move the body into an internal drawItems with a wholePixels argument: drawPage passes false and renderPage passes true. Neither public signature changes.

Simply turning antialiasing off for images would be shorter, but it isn't enough. Slanted lines would become jagged, and the thickness and position of a rule would be left to the rasterizer, with no guarantee that a frame's corners meet. I want the rounding rule to be explicit, so a small Placement class holds the scale and answers where an area or a rule goes.

For areas, I round the left, top, right and bottom edges separately rather than rounding a position and a size. Two fills sharing an edge then round that edge to the same pixel, so they neither overlap nor leave a gap. In the example above, 120.4 becomes 120 for both: the first fill ends before pixel 120 and the second starts on it.

That only works if both fills really compute the same number. One edge may be a sum such as left plus width while the other is a stored coordinate, and they can differ in the last binary digit. If the shared edge falls on half a pixel, that difference would send them to different pixels. I add a millionth of a pixel before rounding, which is far more than the floating-point noise and far too little to see.

Rounding can also make something vanish. An area 0.1 mm wide at 4 pixels per millimetre is 0.4 pixel, and both of its edges can round to the same place. A non-empty area therefore gets at least one pixel each way. A rectangle that is already empty keeps its plain conversion, so a zero-width fill still paints nothing.

Rules need different treatment. If their two long edges were rounded separately, rules of equal width would come out one or two pixels thick depending on where they fall, which looks worse than blur. I round the thickness first, with a minimum of one pixel, and place that thickness relative to the rounded position. At 4 pixels per millimetre 0.2 mm gives one pixel, and at 8 it gives two.

An odd thickness can't be centred on a boundary, so I have to pick a side. Items are drawn in list order and a later one covers an earlier one. If a cell's right-hand rule took the pixel after the boundary, the background of the next cell, probably drawn later, would hide it completely. Putting the extra pixel before the boundary avoids that. The rule at 10 mm then fills pixel column 39 in solid black and leaves column 40 alone. The exception is a position that rounds to pixel 0, where going before would push a one-pixel rule off the image, so there the rule starts at 0.

Ends matter as well. The present pen has a square cap, which extends a line by half its width at each end so that frame corners close. I apply the same start computation to both ends and add the thickness at the far one. A horizontal rule from (10, 20) to (200, 20) then covers columns 39 to 799 on row 79, while vertical rules at 10 mm and 200 mm occupy columns 39 and 799, so the corners coincide exactly. A slanted line has no such grid to sit on and keeps the pen and its antialiasing.

Once an area is on whole pixels, I fill it with antialiasing switched off and turn the hint back on afterwards. The coordinates still pass through the painter's scale, and a result of 39.9999999 could otherwise leave a faintly tinted neighbour. Pictures get the rounded area too, so they line up with the fills and rules around them. Text lines keep the positions computed from the font measurements, since moving them individually would disturb the alignment those measurements give. A scale of zero or less keeps the plain conversion, because converting pixels back to drawing units divides by it.

There is a visible trade-off at low zoom. At 2 pixels per millimetre a 0.2 mm rule is 0.4 pixel wide and is only a faint tint today, whereas it will now be a full dark pixel. Tables will look somewhat heavier in small images, but they will stay readable, and I think that is the better failure. Anything that compares rendered images pixel by pixel would need its reference renewed, which still has to be checked.

Tests should render small hand-made pages at 4 pixels per millimetre. A rule at 10 mm should give one black column at 39 with white on both sides, and a frame should have solid corners. Two black fills meeting at 30.1 mm should leave no lighter pixel between them. A right-hand rule followed by a neighbouring fill should remain visible, and so should a rule at x = 0. A slanted line should still contain intermediate shades. Calling drawPage on an image should still give the two grey columns, which pins down that exact placement is kept there.

@@ -1,6 +1,7 @@
 /*
  * Draws prepared pages with QPainter. drawPage scales the painter so that one unit is a hundredth
  * of a millimetre and walks the page's items in order. renderPage puts one page on a white image,
+ * with straight lines, fills and pictures moved to whole pixels so that they look sharp on screen,
  * and paintReport puts every page on a paged device. pdfBytes runs paintReport through a
  * QPdfWriter into memory, and writePdf saves those bytes. Each device page takes its layout from
  * its own prepared page, so pages of different sizes keep their own paper.
@@ -15,6 +16,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+
+#include <cmath>
 
 namespace kelvo::report {
 
@@ -40,9 +43,74 @@
     return {mm.x() * kUnitsPerMm, mm.y() * kUnitsPerMm, mm.width() * kUnitsPerMm, mm.height() * kUnitsPerMm};
 }
 
-} // namespace
-
-void drawPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm)
+// Where items go, in drawing units: exactly as prepared, or moved to whole pixels for an image,
+// whose pixels are large enough for a partly covered one to show as a blurred edge.
+class Placement {
+public:
+    Placement(double pixelsPerMm, bool wholePixels)
+        : pixelsPerMm_(pixelsPerMm), wholePixels_(wholePixels && pixelsPerMm > 0)
+    {
+    }
+
+    bool wholePixels() const { return wholePixels_; }
+
+    // The area of a fill or a picture. Each edge is rounded by itself, so areas that touch on
+    // the page still touch; what is not empty keeps at least one pixel each way.
+    QRectF area(const QRectF& mm) const
+    {
+        if (!wholePixels_ || mm.isEmpty())
+            return units(mm);
+        const double left = pixel(mm.left());
+        const double top = pixel(mm.top());
+        return fromPixels(left, top, qMax(left + 1, pixel(mm.right())), qMax(top + 1, pixel(mm.bottom())));
+    }
+
+    // The whole-pixel area of a horizontal or vertical line, its square caps included. Lines of
+    // one width get one thickness wherever they fall, and the corners of a frame coincide.
+    QRectF rule(const PreparedLine& line) const
+    {
+        const double thickness = qMax(1.0, std::round(line.width * pixelsPerMm_));
+        // The odd pixel goes before the boundary: the next cell's fill is drawn later and would
+        // hide it after. At the paper's own edge the line stays on the paper.
+        const auto start = [&](double mm) {
+            const double boundary = pixel(mm);
+            return boundary == 0 ? 0.0 : boundary - std::ceil(thickness / 2);
+        };
+        return fromPixels(start(qMin(line.from.x(), line.to.x())), start(qMin(line.from.y(), line.to.y())),
+                          start(qMax(line.from.x(), line.to.x())) + thickness,
+                          start(qMax(line.from.y(), line.to.y())) + thickness);
+    }
+
+private:
+    // The nearest pixel boundary. The millionth makes equal edges computed in different ways
+    // (left + width, or the next left) round alike when they fall on half a pixel.
+    double pixel(double mm) const { return std::floor(mm * pixelsPerMm_ + 0.5 + 1e-6); }
+
+    QRectF fromPixels(double left, double top, double right, double bottom) const
+    {
+        const double unit = kUnitsPerMm / pixelsPerMm_;
+        return {left * unit, top * unit, (right - left) * unit, (bottom - top) * unit};
+    }
+
+    double pixelsPerMm_;
+    bool wholePixels_;
+};
+
+bool isStraight(const PreparedLine& line)
+{
+    return line.from.x() == line.to.x() || line.from.y() == line.to.y();
+}
+
+// Fills an area given by `placement`. On whole pixels antialiasing is off, so that the rounding
+// of the painter's scale leaves no tint on the pixels next to it.
+void fillArea(QPainter& painter, const Placement& placement, const QRectF& area, Color color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, !placement.wholePixels());
+    painter.fillRect(area, toQColor(color));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+void drawItems(QPainter& painter, const PreparedPage& page, double pixelsPerMm, bool wholePixels)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -51,15 +119,16 @@
     // After this scale, item coordinates in mm times kUnitsPerMm land on device pixels; at 1200
     // dpi (47.24 px/mm) one unit is 0.4724 pixel.
     painter.scale(pixelsPerMm / kUnitsPerMm, pixelsPerMm / kUnitsPerMm);
+    const Placement placement(pixelsPerMm, wholePixels);
     // Items are drawn in list order, so a later item covers an earlier one.
     for (const PreparedItem& item : page.items) {
         if (const auto* rect = std::get_if<PreparedRect>(&item)) {
-            painter.fillRect(units(rect->rect), toQColor(rect->fill));
+            fillArea(painter, placement, placement.area(rect->rect), rect->fill);
         } else if (const auto* picture = std::get_if<PreparedPicture>(&item)) {
-            painter.drawImage(units(picture->rect), picture->image);
+            painter.drawImage(placement.area(picture->rect), picture->image);
         } else if (const auto* text = std::get_if<PreparedText>(&item)) {
             if (text->fill != kNoColor)
-                painter.fillRect(units(text->rect), toQColor(text->fill));
+                fillArea(painter, placement, placement.area(text->rect), text->fill);
             // The same font builder as FontMeasure, so lines placed from measured widths fall
             // where they were computed; no wrapping is done here.
             painter.setFont(reportFont(text->font));
@@ -67,6 +136,10 @@
             for (const TextLine& line : text->lines)
                 painter.drawText(QPointF(line.x * kUnitsPerMm, line.baseline * kUnitsPerMm), line.text);
         } else if (const auto* line = std::get_if<PreparedLine>(&item)) {
+            if (placement.wholePixels() && isStraight(*line)) {
+                fillArea(painter, placement, placement.rule(*line), line->color);
+                continue;
+            }
             QPen pen(toQColor(line->color));
             pen.setWidthF(line->width * kUnitsPerMm);
             // A square cap stretches the line by half its width past each end.
@@ -78,6 +151,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void drawPage(QPainter& painter, const PreparedPage& page, double pixelsPerMm)
+{
+    // The device may be paper, so everything stays exactly where it was prepared.
+    drawItems(painter, page, pixelsPerMm, false);
+}
+
 QImage renderPage(const PreparedPage& page, double pixelsPerMm)
 {
     // At least one pixel each way; A4 at 4 px/mm gives 840 × 1188.
@@ -85,7 +166,7 @@
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    drawPage(painter, page, pixelsPerMm);
+    drawItems(painter, page, pixelsPerMm, true);
     return image;
 }
 
